The reader dialog and PIN dialog in the windowed front end tests are only half exercised. The scripted user always ends the reader dialog with OK, so no test covers a user who closes it, at once or after a refused reader. With a check given, the user also cannot wait for a polled list before choosing. A closed PIN dialog still hands back a PIN, which the interface forbids. Cover these cases, with the closing cases run both on the GUI thread and from the token work, because cancelling is an ordinary answer that must reach the caller intact.

The test double stands in for real windows, so the tests can only pin down answers that its scripted user is able to give. At the moment ShowReaderDialog finishes with a return whose modal result is the constant mrOk. Whatever happens inside the nested loop, the caller is told that the user pressed the button. The interface has a second ordinary outcome, mrCancel with item -1, and the double has no way to produce it.

The item index in that return is also a guess. Without a check it is the last item of the last list shown, and with a check it is accepted_, which starts at -1. For kTwoReaders with ChooseAtCount at 2 and no check, the present lines give mrOk and item 1, because 1 is the last position. The user never chooses item 1 explicitly; it falls out of the list size.

A second gap sits where the check and the poll meet. When chosen_ is set, the start function calls PressNext at once and never looks at ChooseAtCount. When a new list of the awaited size arrives, ReplaceReaders calls close_ directly, whether or not there is a check. So a user who waits for a reader to be plugged in, and whose choice is then checked, cannot be scripted.

Take a dialog that opens with kOneReader, ChooseAtCount at 2, a check, and Presses holding 1. Today the press on item 1 is queued as soon as the dialog opens, while the list holds one reader, so the check is asked about a position that does not exist yet. With the wait applied to both cases, the press is queued only after kTwoReaders is shown, and item 1 is then the second reader. The answer is mrOk with item 1, and it comes from a press that a real user could make.

The PIN dialog has a similar flaw. ShowPinDialog fills PinUtf8 with "1234" and then returns mrCancel when there is a warning. The contract of AskPin says that the buffer is left empty on anything but mrOk, so the double breaks the rule its callers rely on. It also ties cancelling to the presence of a warning, although a user may well retype the PIN after a warning.

I want one script for the reader dialog instead of two mechanisms. Presses stays a queue of integers, where an item position means the button pressed with that item selected, and a named value of -1 means the window closed. I prefer this to a separate flag for closing, because the interesting case is an order of events: a refused press first, then the close. A flag could not express that order without further rules.

The start of the script becomes a single step that is tried when the dialog opens and again whenever a list replaces the one shown. It does nothing until the list has at least ChooseAtCount readers, and it fires once per dialog, so a later list cannot trigger a second press. With ChooseAtCount at its default of 0 the user acts at once, which is what the existing test with a check needs.

Every ending goes through one function that stores the modal result and the item, marks the dialog as no longer open, and quits the loop. Clearing open_ there, rather than after the nested loop returns, matters because the test GUI thread probably drains its queue before it leaves the loop. A late AcceptReader then finds a closed dialog and does nothing, as the interface asks, instead of overwriting the user's cancel.

PressNext currently returns silently when Presses is empty, and then nothing ends the loop, so a mistake in a script would hang the test program. I would rather have it record a test failure and end the dialog with mrCancel. This costs a few lines and turns a hang into a readable message. Steps that remain when a dialog ends belong to the next dialog, which lets one test open several in a row.

The two existing tests that set ChooseAtCount to 2 now have to say which reader the user presses, so each gets Presses with item 1. Their expectations remain as they are, mrOk and item 1. The test of the chosen reader's check keeps its script of 0, 0, 1 and its expectations too. Only its check and its switch between the two threads move into small helpers, since the new cases need the same things.

For closing, the test should pin three situations on both threads: no check at all, a check but no press before the close, and a close after a refused press. TReaderChoice defaults to mrCancel and -1, so a choice that is never assigned would look like a correct cancel. I therefore start the results at mrOk and item 7. For the script 0 then close, the check is asked once, about item 0, its text is shown once, and the answer is mrCancel with -1.

A flow may reopen the dialog after a close, so a second test closes one dialog and chooses in the next. With Presses holding 0, close, 1, the first answer has to be mrCancel with -1 and the second mrOk with item 1. The check must have been asked about 0 and then 1, both times on the calling thread. This would catch an answer or a pending choice left over from the closed dialog.

The test that combines poll and check runs from the work only, because there the poll and the check both belong to the work's thread while the dialog is drawn on the GUI thread. It refuses item 0 of the polled list and accepts item 1. I expect it to wait about a second for the first poll, which is the documented interval. I leave out a close that happens while a check is still running, because its exact outcome depends on the crossing code and should be checked there first.

For the PIN, the script becomes a list of modal results with mrOk as the default, so the existing call without a warning still gets "1234". The new test asks twice with the same buffer: the first dialog gives mrOk and "1234", and the second, with a two-line warning, gives mrCancel and must leave the buffer empty. Reusing the buffer makes the check meaningful, since a fresh one would be empty anyway. The recorded warnings also show that the text, including its line break, reaches the dialog unchanged.

@@ -83,10 +83,13 @@
     std::atomic<int> repaints_ = 0;
 };
 
+// The step of the scripted user that closes the reader dialog's window.
+constexpr int kCloseWindow = -1;
+
 // Windows that record where they are drawn. The reader dialog is modal: it
-// runs a nested loop until the scripted user chooses, once it has seen the
-// list it waits for; with a check, the user presses the button on each of
-// Presses in turn until one is accepted.
+// runs a nested loop in which the scripted user, once the list waited for is
+// shown, takes the steps of Presses in turn until one of them ends the
+// dialog. Steps left over are for the next dialog.
 class TRecordingFrontEnd : public TWindowedFrontEnd {
 public:
     TRecordingFrontEnd() : TWindowedFrontEnd(std::make_unique<TOwnGuiThread>()) {}
@@ -98,10 +101,14 @@
     std::vector<UString> StatusLines;
     std::vector<std::vector<TReaderItem>> ListsShown;
     bool PollGiven = false;
-    // The reader dialog answers once it shows a list of this many readers.
+    // The user waits until the reader dialog shows at least this many readers.
     std::size_t ChooseAtCount = 0;
+    // Each the button pressed with this item selected, or kCloseWindow.
     std::deque<int> Presses;
     std::vector<UString> ReaderMessages;
+    // What ends each PIN dialog in turn; mrOk when none is left.
+    std::deque<int> PinResults;
+    std::vector<UString> PinWarnings;
     std::string FailBox;
 
 private:
@@ -121,26 +128,44 @@
         PollGiven = static_cast<bool>(Poll);
         ListsShown = {Items};
         chosen_ = Chosen;
-        accepted_ = -1;
+        pressing_ = false;
         open_ = true;
         Gui().RunNestedLoop([this](std::function<void()> Close) {
             close_ = std::move(Close);
-            if (chosen_)
-                PressNext();
-            else if (ListsShown.back().size() == ChooseAtCount)
-                close_();
-        });
+            StartPressing();
+        });
+        chosen_ = nullptr;
+        return answer_;
+    }
+    void EndReaderDialog(int ModalResult, int ItemIndex) {
+        answer_ = {ModalResult, ItemIndex};
         open_ = false;
-        chosen_ = nullptr;
-        return {mrOk, Chosen ? accepted_ : static_cast<int>(ListsShown.back().size()) - 1};
+        close_();
+    }
+    // The first press, once per dialog, when the list waited for is shown.
+    void StartPressing() {
+        if (pressing_ || ListsShown.back().size() < ChooseAtCount)
+            return;
+        pressing_ = true;
+        PressNext();
     }
     // The press is a queued event, as a click is.
     void PressNext() {
-        if (Presses.empty())
+        if (Presses.empty()) {
+            ADD_FAILURE() << "the reader dialog is still open after the last press";
+            EndReaderDialog(mrCancel, -1);
             return;
-        const int index = Presses.front();
+        }
+        const int step = Presses.front();
         Presses.pop_front();
-        Gui().Post([this, index] { chosen_(index); });
+        Gui().Post([this, step] {
+            if (step == kCloseWindow)
+                EndReaderDialog(mrCancel, -1);
+            else if (chosen_)
+                chosen_(step);
+            else
+                EndReaderDialog(mrOk, step);
+        });
     }
     void ShowReaderMessage(const UString& Text) override {
         Record("ShowReaderMessage");
@@ -153,21 +178,27 @@
         Record("AcceptReader");
         if (!open_)
             return;
-        accepted_ = ItemIndex;
-        close_();
+        EndReaderDialog(mrOk, ItemIndex);
     }
     void ReplaceReaders(const std::vector<TReaderItem>& Items) override {
         Record("ReplaceReaders");
         if (!open_)
             return;
         ListsShown.push_back(Items);
-        if (Items.size() == ChooseAtCount)
-            close_();
+        StartPressing();
     }
     int ShowPinDialog(SecureBuffer& PinUtf8, const UString& Warning) override {
         Record("ShowPinDialog");
-        PinUtf8 = SecureBuffer(std::string_view("1234"));
-        return Warning.empty() ? mrOk : mrCancel;
+        PinWarnings.push_back(Warning);
+        int result = mrOk;
+        if (!PinResults.empty()) {
+            result = PinResults.front();
+            PinResults.pop_front();
+        }
+        PinUtf8.Clear();
+        if (result == mrOk)
+            PinUtf8 = SecureBuffer(std::string_view("1234"));
+        return result;
     }
     void ShowBox(const UString&, bool Stop) override {
         Record(Stop ? "ShowBox stop" : "ShowBox");
@@ -178,7 +209,8 @@
     bool open_ = false;
     std::function<void()> close_;
     std::function<void(int)> chosen_;
-    int accepted_ = -1;
+    bool pressing_ = false;
+    TReaderChoice answer_;
 };
 
 bool AllOnGuiThread(const TRecordingFrontEnd& ui) {
@@ -191,6 +223,29 @@
 const std::vector<TReaderItem> kOneReader = {{u"Reader A Token:", false}};
 const std::vector<TReaderItem> kTwoReaders = {{u"Reader A Token:", false},
                                               {u"Reader B Token:Moja karta", true}};
+
+const UString kNoCard = u"W wybranym czytniku nie ma karty.";
+
+// The readers a check was asked about, each with the thread it ran on.
+using TAsked = std::vector<std::pair<int, std::thread::id>>;
+
+// A check that refuses the first reader and lets the others through.
+TReaderCheck RefuseFirst(TAsked& asked) {
+    return [&asked](int index) -> std::optional<UString> {
+        asked.emplace_back(index, std::this_thread::get_id());
+        if (index == 0)
+            return kNoCard;
+        return std::nullopt;
+    };
+}
+
+// Makes the calls from the token work, or here on the GUI thread.
+void RunFrom(TRecordingFrontEnd& ui, bool fromWork, const std::function<void()>& Calls) {
+    if (fromWork)
+        ui.RunTokenWork(Calls);
+    else
+        Calls();
+}
 
 } // namespace
 
@@ -239,6 +294,7 @@
 TEST(WindowedFrontEnd, OnTheGuiThreadCallsRunInPlace) {
     TRecordingFrontEnd ui;
     ui.ChooseAtCount = 2;
+    ui.Presses = {1};
     ui.ShowStatusWindow();
     const TReaderChoice choice =
         ui.SelectReader(u"Wybierz czytnik kart", kTwoReaders, [] { return std::nullopt; });
@@ -253,6 +309,7 @@
 TEST(WindowedFrontEnd, ReaderDialogFromTheWorkGetsThePolledLists) {
     TRecordingFrontEnd ui;
     ui.ChooseAtCount = 2;
+    ui.Presses = {1};
     std::thread::id workThread, pollThread;
     std::atomic<int> polls = 0;
     TReaderChoice choice;
@@ -282,23 +339,14 @@
         SCOPED_TRACE(fromWork ? "from the work" : "on the GUI thread");
         TRecordingFrontEnd ui;
         ui.Presses = {0, 0, 1};
-        std::vector<std::pair<int, std::thread::id>> checked;
+        TAsked checked;
         TReaderChoice choice;
         std::thread::id caller;
-        const auto select = [&] {
+        RunFrom(ui, fromWork, [&] {
             caller = std::this_thread::get_id();
             choice = ui.SelectReader(u"Wybierz czytnik kart", kTwoReaders, {},
-                                     [&](int index) -> std::optional<UString> {
-                                         checked.emplace_back(index, std::this_thread::get_id());
-                                         if (index == 0)
-                                             return UString(u"W wybranym czytniku nie ma karty.");
-                                         return std::nullopt;
-                                     });
-        };
-        if (fromWork)
-            ui.RunTokenWork(select);
-        else
-            select();
+                                     RefuseFirst(checked));
+        });
         EXPECT_EQ(choice.ModalResult, mrOk);
         EXPECT_EQ(choice.ItemIndex, 1);
         ASSERT_EQ(checked.size(), 3u);
@@ -308,6 +356,113 @@
         }
         EXPECT_EQ(ui.ReaderMessages,
                   (std::vector<UString>(2, u"W wybranym czytniku nie ma karty.")));
+        EXPECT_TRUE(AllOnGuiThread(ui));
+    }
+}
+
+// Closing the reader dialog's window answers the caller with no reader:
+// without a check, with one before any press, and after a refused press.
+TEST(WindowedFrontEnd, AClosedReaderDialogAnswersWithNoReader) {
+    for (const bool fromWork : {false, true}) {
+        SCOPED_TRACE(fromWork ? "from the work" : "on the GUI thread");
+        TRecordingFrontEnd ui;
+        ui.Presses = {kCloseWindow, kCloseWindow, 0, kCloseWindow};
+        TAsked checked;
+        // Unlike a default choice, which would pass for a closed dialog.
+        std::vector<TReaderChoice> choices(3, TReaderChoice{mrOk, 7});
+        RunFrom(ui, fromWork, [&] {
+            const UString caption = u"Wybierz czytnik kart";
+            choices[0] = ui.SelectReader(caption, kTwoReaders);
+            choices[1] = ui.SelectReader(caption, kTwoReaders, {}, RefuseFirst(checked));
+            choices[2] = ui.SelectReader(caption, kTwoReaders, {}, RefuseFirst(checked));
+        });
+        for (const TReaderChoice& choice : choices) {
+            EXPECT_EQ(choice.ModalResult, mrCancel);
+            EXPECT_EQ(choice.ItemIndex, -1);
+        }
+        ASSERT_EQ(checked.size(), 1u);
+        EXPECT_EQ(checked[0].first, 0);
+        EXPECT_EQ(ui.ReaderMessages, std::vector<UString>{kNoCard});
+        EXPECT_TRUE(ui.Presses.empty());
+        EXPECT_TRUE(AllOnGuiThread(ui));
+    }
+}
+
+// Nothing of a closed reader dialog is left for the next one.
+TEST(WindowedFrontEnd, TheReaderDialogAfterAClosedOneGetsItsOwnAnswer) {
+    for (const bool fromWork : {false, true}) {
+        SCOPED_TRACE(fromWork ? "from the work" : "on the GUI thread");
+        TRecordingFrontEnd ui;
+        ui.Presses = {0, kCloseWindow, 1};
+        TAsked checked;
+        TReaderChoice closed{mrOk, 7}, chosen;
+        std::thread::id caller;
+        RunFrom(ui, fromWork, [&] {
+            caller = std::this_thread::get_id();
+            const UString caption = u"Wybierz czytnik kart";
+            closed = ui.SelectReader(caption, kTwoReaders, {}, RefuseFirst(checked));
+            chosen = ui.SelectReader(caption, kTwoReaders, {}, RefuseFirst(checked));
+        });
+        EXPECT_EQ(closed.ModalResult, mrCancel);
+        EXPECT_EQ(closed.ItemIndex, -1);
+        EXPECT_EQ(chosen.ModalResult, mrOk);
+        EXPECT_EQ(chosen.ItemIndex, 1);
+        EXPECT_EQ(checked, (TAsked{{0, caller}, {1, caller}}));
+        EXPECT_TRUE(AllOnGuiThread(ui));
+    }
+}
+
+// With a poll and a check together, a reader that only the polled list has
+// can be chosen; both run on the work's thread.
+TEST(WindowedFrontEnd, AReaderFromThePolledListIsChecked) {
+    TRecordingFrontEnd ui;
+    ui.ChooseAtCount = 2;
+    ui.Presses = {0, 1};
+    TAsked checked;
+    std::thread::id workThread, pollThread;
+    int polls = 0;
+    TReaderChoice choice;
+    ui.RunTokenWork([&] {
+        workThread = std::this_thread::get_id();
+        choice = ui.SelectReader(
+            u"Wybierz czytnik kart", kOneReader,
+            [&]() -> std::optional<std::vector<TReaderItem>> {
+                pollThread = std::this_thread::get_id();
+                return ++polls == 1 ? std::optional(kTwoReaders) : std::nullopt;
+            },
+            RefuseFirst(checked));
+    });
+    EXPECT_EQ(pollThread, workThread);
+    EXPECT_EQ(ui.ListsShown.size(), 2u);
+    EXPECT_EQ(checked, (TAsked{{0, workThread}, {1, workThread}}));
+    EXPECT_EQ(ui.ReaderMessages, std::vector<UString>{kNoCard});
+    EXPECT_EQ(choice.ModalResult, mrOk);
+    EXPECT_EQ(choice.ItemIndex, 1);
+    EXPECT_TRUE(AllOnGuiThread(ui));
+}
+
+// A PIN dialog closed after a warning leaves no PIN, not even the one the
+// buffer held before; the warning reaches the dialog as it was given.
+TEST(WindowedFrontEnd, AClosedPinDialogLeavesNoPin) {
+    for (const bool fromWork : {false, true}) {
+        SCOPED_TRACE(fromWork ? "from the work" : "on the GUI thread");
+        TRecordingFrontEnd ui;
+        ui.PinResults = {mrOk, mrCancel};
+        const UString warning = u"Błędny PIN.\nSpróbuj ponownie.";
+        std::vector<int> results;
+        std::string pin;
+        bool emptied = false;
+        RunFrom(ui, fromWork, [&] {
+            SecureBuffer buffer;
+            results.push_back(ui.AskPin(buffer, UString()));
+            pin = buffer.view();
+            results.push_back(ui.AskPin(buffer, warning));
+            emptied = buffer.empty();
+        });
+        EXPECT_EQ(results, (std::vector<int>{mrOk, mrCancel}));
+        EXPECT_EQ(pin, "1234");
+        EXPECT_TRUE(emptied);
+        EXPECT_EQ(ui.PinWarnings, (std::vector<UString>{UString(), warning}));
         EXPECT_TRUE(AllOnGuiThread(ui));
     }
 }
